Tone descriptions can only use an even square, high for half the period, and a triangle that peaks in the middle. Thin pulse sounds and lopsided triangles, both common in small game effects, need a recorded WAV instead. Let a wave carry a width after a colon, as in "square:0.25" or "triangle:0.1", on the description itself or on a single note. The width is the fraction of the period at which the square drops or the triangle peaks. Plain wave names must sound exactly as now, and an unusable width should be refused with a message saying what is wrong.

The set of waves is closed today. KnownWave compares the whole text with five names, and WaveAt compares the same text again to choose a formula. In those formulas the middle of the period is a literal: the square is 1.0 while p is below 0.5 and -1.0 afterwards, and the triangle changes direction at the same 0.5. Nothing in a description can move that point, although moving it is the cheapest way to get a different timbre from these two shapes.

The first question is where the width should live. A separate numeric field would be the obvious form, but the fields of ToneDescriptor and ToneNote are declared in the header, and this change should stay within the implementation. The wave is already free text, and an empty wave on a note takes the descriptor's, so a width written inside that text is inherited together with the shape and needs no rule of its own. A note that names its own wave replaces both at once, which is also what an author would expect, because a width means little without its shape.

Adding fixed names for a few pulse widths would also work, but each name would permit only one width and the list would keep growing. A colon followed by a number covers the whole range with one rule, and none of the five existing names contains a colon, so no text that is valid today changes its meaning.

I want one function, ParseWave, to read the text for both validation and rendering. It fills a small WaveForm with the shape and the width, and returns either an empty string or the problem, which is the convention Validate already follows. If Validate and the renderer each took the text apart separately, they could come to disagree about what is acceptable. KnownWave stays as it is and simply receives the part before the colon.

For the square, the constant 0.5 becomes the width and nothing else changes. The triangle needs both slopes rewritten: it rises as 2p / width - 1 up to the peak, and then falls as 1 - 2(p - width) / (1 - width). With a width of 0.5 these reduce to the present 4p - 1 and 3 - 4p. The reduction holds in floating point as well: doubling and dividing by 0.5 are exact, and so is subtracting 0.5 from a p between 0.5 and 1, so only the final subtraction rounds, as it does now. Plain "triangle" clips therefore keep their samples.

Take a tone of 1000 Hz at a sampleRate of 8000, where the phase advances by 0.125 per sample and a period has eight samples. Plain "square" gives four values of 1 and then four of -1, both now and afterwards. For "square:0.25", Validate today returns "unknown wave 'square:0.25'". With the width understood, the phases 0 and 0.125 give 1 and the remaining six give -1, which is the thin pulse that was asked for.

The triangle shows the same effect. At those eight phases the plain shape gives -1, -0.5, 0, 0.5, 1, 0.5, 0 and -0.5. With "triangle:0.25" the values start at -1, 0 and 1, and then fall through about 0.67 and 0.33 to 0 at phase 0.625, ending near -0.67 at phase 0.875. A width close to 1 approaches a rising saw, so this one parameter covers the range between the two shapes.

The width has to lie strictly between 0 and 1. At 0 or 1 a square would be a constant level, and a triangle would have a slope of zero length, with a division by zero possible at 0 and at 1 in the general formulas. I write the test as a negated conjunction because strtod also reads "nan", and a NaN fails both comparisons and is therefore refused. Empty or trailing text, as in "square:" or "square:0.25x", is caught by checking where strtod stopped. A blank straight after the colon is skipped by strtod and does no harm.

The sine, the saw and the noise have no turning point to move in this sense, so a width on them is refused rather than ignored. Silently accepting "saw:0.3" would leave an author wondering why nothing changes. Unknown shapes keep the message they have now, with the whole text in quotes, while a bad width gets its own message. In both places in Validate the order of the checks stays the same, and the note's prefix still comes first.

RenderTones can also be called without Validate, and the tests build clips directly through FromTones. Today a text that matches no comparison runs on to the end of WaveAt, which is probably the sine. To keep that result, ParseWave writes to its output only on success, and a fresh WaveForm is a sine. Parsing happens once per note, before the sample loop, so the number is not read again for every sample and every voice. All voices of a chord share the width of their note.

Two limits are worth accepting knowingly. A pulse that is not half the period has an average away from zero, -0.5 for a width of 0.25. Subtracting that average would push the peak to 1.5 and out of the range of a single wave, so I leave the level alone. A very small width at a high frequency can also be shorter than one sample, in which case some periods show no pulse at all. That follows from the sample rate, and a fixed lower bound would be wrong for low notes. Separately, strtod follows the C locale for the decimal point, so it still has to be checked that the program never switches it.

Tests should pin the eight-sample period above for "square:0.25" and "triangle:0.25", with attack and release at 0 so that the envelope does not blur the values. They should compare "square:0.5" and "triangle:0.5" sample by sample with the plain names, and give one note its own width while another inherits the descriptor's. For refusals, "square:0", "square:1", "square:", "square:nan" and "sine:0.3" should each make Validate return a text, and "unknown wave" should still appear for a shape that does not exist.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,37 @@
 
 bool KnownWave(const std::string& w) {
   return w == "sine" || w == "square" || w == "triangle" || w == "saw" || w == "noise";
+}
+
+// A wave text taken apart. The width is the point of the period, in (0, 1), at which a square drops
+// or a triangle peaks; the other shapes do not use it.
+struct WaveForm {
+  std::string shape = "sine";
+  double width = 0.5;
+};
+
+// Reads a shape with an optional width: "square" has width 0.5, "square:0.25" has 0.25. Returns an
+// empty text on success, else the problem. `out` is written only on success, so rendering a text
+// that was never validated falls back to the plain sine.
+std::string ParseWave(const std::string& text, WaveForm* out) {
+  WaveForm form;
+  size_t colon = text.find(':');
+  form.shape = text.substr(0, colon);
+  if (!KnownWave(form.shape)) return "unknown wave '" + text + "'";
+  if (colon != std::string::npos) {
+    std::string at = "wave '" + text + "': ";
+    if (form.shape != "square" && form.shape != "triangle") return at + "only square and triangle take a width";
+    const char* start = text.c_str() + colon + 1;
+    char* end = nullptr;
+    form.width = std::strtod(start, &end);
+    // The number has to reach the end of the text: "0.25x" is refused, and so is nothing at all.
+    if (end == start || end != text.c_str() + text.size()) return at + "the width is not a number";
+    // Both ends are excluded, since WaveAt divides by the width and by what is left of the period.
+    // Put this way round, the test refuses NaN as well.
+    if (!(form.width > 0 && form.width < 1)) return at + "the width must lie above 0 and below 1";
+  }
+  *out = form;
+  return {};
 }
 
 // A negative value means "not set"; 0 is a real setting and is kept.
@@ -40,12 +72,17 @@
 const ToneEnvelope kDefaultEnvelope{0.005f, 0.0f, 1.0f, 0.02f};
 
 // One period of the wave at phase p in [0, 1).
-double WaveAt(const std::string& wave, double p, uint32_t& noise) {
-  if (wave == "square") return p < 0.5 ? 1.0 : -1.0;
-  // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back: p = 0.75 gives 0.
-  if (wave == "triangle") return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-  if (wave == "saw") return 2.0 * p - 1.0;
-  if (wave == "noise") {
+double WaveAt(const WaveForm& wave, double p, uint32_t& noise) {
+  // Width 0.25 holds 1 for the first quarter of the period and -1 for the rest.
+  if (wave.shape == "square") return p < wave.width ? 1.0 : -1.0;
+  // Rises from -1 at p = 0 to 1 at p = width, then falls back towards -1 at the end of the period.
+  // The falling side crosses 0 at p = 0.75 for width 0.5, and at p = 0.625 for width 0.25.
+  if (wave.shape == "triangle") {
+    if (p < wave.width) return 2.0 * p / wave.width - 1.0;
+    return 1.0 - 2.0 * (p - wave.width) / (1.0 - wave.width);
+  }
+  if (wave.shape == "saw") return 2.0 * p - 1.0;
+  if (wave.shape == "noise") {
     noise = noise * 1664525u + 1013904223u;  // fixed sequence: the same clip every run
     // The top 24 bits divided by 2^23 lie in [0, 2), so the result lies in [-1, 1). The phase
     // plays no part; each call gives a new value.
@@ -97,13 +134,14 @@
 std::string ToneDescriptor::Validate() const {
   if (sampleRate < 8000 || sampleRate > 96000) return "sampleRate must lie between 8000 and 96000";
   if (repeat < 1) return "repeat must be at least 1";
-  if (!KnownWave(wave)) return "unknown wave '" + wave + "'";
+  WaveForm form;  // only the problem text matters here; RenderTones parses again
+  if (std::string bad = ParseWave(wave, &form); !bad.empty()) return bad;
   if (notes.empty() && length <= 0) return "a tone needs a length above 0";
   auto resolved = ResolvedNotes();
   for (size_t i = 0; i < resolved.size(); ++i) {
     const ToneNote& n = resolved[i];
     std::string at = notes.empty() ? std::string("the tone") : "note " + std::to_string(i);
-    if (!KnownWave(n.wave)) return at + ": unknown wave '" + n.wave + "'";
+    if (std::string bad = ParseWave(n.wave, &form); !bad.empty()) return at + ": " + bad;
     if (n.length < 0) return at + ": length below 0";
     if (n.frequency < 0 || n.slideTo < 0) return at + ": frequency below 0";
     // Rendering a slide divides by the first chord frequency, so zero must not get through.
@@ -129,6 +167,9 @@
   uint32_t noise = 0x2545F491u;
   for (const ToneNote& n : d.ResolvedNotes()) {
     int count = static_cast<int>(std::lround(std::max(0.0f, n.length) * d.sampleRate));
+    // Parsed once per note, not per sample. A bad text leaves the form a sine.
+    WaveForm form;
+    ParseWave(n.wave, &form);
     std::vector<float> freqs = n.chord;
     // With no chord and frequency 0 there are no voices, and the note is written as silence of its
     // full length.
@@ -143,7 +184,7 @@
         // 880, halfway through, the factor is 1.5: 440 becomes 660 and a second voice at 550
         // becomes 825.
         if (n.slideTo > 0 && n.length > 0) f = freqs[k] * (1.0 + (n.slideTo / freqs[0] - 1.0) * t / n.length);
-        v += WaveAt(n.wave, phase[k], noise);
+        v += WaveAt(form, phase[k], noise);
         // Adding up the phase step by step keeps the wave continuous while the frequency slides.
         // Dropping the whole part keeps it in the [0, 1) that WaveAt expects.
         phase[k] += f / d.sampleRate;
